The compare screen's file cards show size and modification time for both files of a pair, but every such line looks the same whether or not the two sides agree. The user has to read both cards and compare the values by eye, although spotting what differs is the purpose of the screen. When two cards are shown, a size or modified line that reads differently from the same line on the other card should stand out on both cards. Lines that read alike, and lines without a counterpart, should look as they do today. Texts and object names stay unchanged.

The cards present facts but do no comparing. In `makeBox`, the size line and the modified line are both built with `QKBuild::label` in `TextStyle::Caption` with `QKForeground::Primary`, and the weight argument is `std::nullopt`. Nothing in those two statements depends on the other file. In `setFiles`, each finished box goes into `m_row` and is appended to `m_boxes`, and the function ends right after the loop. So no point in this code looks at the two cards together.

The cause is structural: `makeBox` takes one `QUrl` and therefore cannot know what the other side shows. The earliest point where both sides are known is the end of `setFiles`, after the loop, when `m_boxes` holds the finished cards. That is where I want the comparison, as a step over two finished cards.

I considered giving `makeBox` a second argument with the other file's facts. It is a private member declared in the class header, so its signature would have to change there, and this work should stay inside the implementation. It would also mean either reading the other file again or reading both files before building either card. The comment at the top says `makeBox` reads the facts once through `QFileInfo`, and I want to keep that property. Comparing finished cards needs no further file access.

What to compare is the main decision: the underlying values or the lines as shown. I choose the shown text. `modifiedLine` uses a short time, so 2:05:10 PM and 2:05:50 PM on the same day should produce the same line. Marking two identical lines as different would look like a mistake. The same holds for sizes, since `sizeLine` writes the byte count in file style, which probably rounds larger counts. The consequence is that two sizes a few bytes apart may stay plain, and I accept that because the mark describes what the user can read on the cards.

For the mark itself I use weight, not colour. The status colours in `QKForeground` would suggest that one side is wrong or better, and a difference in size or date says neither. `QKFont::apply` with `QFont::DemiBold` keeps the caption style and records it on the widget, so the line still follows a change of the text-size step. Setting a `QFont` directly would bypass that mechanism. The ink stays primary in every case.

Take a first file dated March 12, 2025 at 2:05 PM and a second dated March 14, 2025 at 9:30 AM, both 2,000 bytes long. Today the two size lines and the two modified lines all come out in the same plain caption weight. With the new step, the size lines have equal text and stay plain, while the two modified lines differ and both become demi-bold. If the second file is 5,000 bytes long instead, the size lines become demi-bold as well.

Some pairs have a line on one card only. A folder gets no size line, and a file whose `modified` is not valid gets no date line. For such a pair the lookup returns null on one side, and the remaining line stays plain because it has nothing to be compared with. A folder beside a file can still have its modified line marked. A file that does not exist is a different case: its size line is present with a count of 0 bytes, so beside a file of 5,000 bytes both size lines are marked, which matches what the cards say.

With a single chosen file there is one card, and the check that `m_boxes` holds two skips the comparison. Choosing the same file on both sides gives equal lines, so nothing is marked. I expect no mark to survive from an earlier pair, because the comment at the top says `setFiles` rebuilds the cards on each call, and new labels start in the plain weight.

The comparison has to find the lines again, and the object names `factsSize` and `factsModified` already identify them. Writing each literal once in `makeBox` and once in the comparison would let them drift apart, and the mark would then silently stop working. I therefore keep each name in one small function that both places use. The two label statements differ only in text and name, so I also build them through one helper, which shares the text style with the marking code. The names keep their present values, since tests probably find the labels by them.

Demi-bold text is slightly wider than regular text, and these labels are created with wrapping off, so a marked line asks for a little more width. The lines are short, one size or one date in caption size, so I do not expect this to matter beside the icon and name row. The name and path lines are left out of the comparison. The name line serves as the card's heading, and the paths of two different files always differ, so marking them would tell the user nothing.

A test should create two files of clearly different lengths, give them the same modification time, and check through `QKFont::of` that both `factsSize` labels have a demi-bold weight while both `factsModified` labels do not. A second case should reverse this, with equal lengths and dates on different days. Further cases worth pinning down are a folder beside a file, where the lone size line stays plain, a single file, and a second `setFiles` call with an equal pair after a differing one, which must leave every line plain. Each case should also confirm that the label texts are still those that `FileCompareText` returns.

@@ -1,7 +1,9 @@
 /*
  * Shows one card per chosen file, left first, each with its icon, name, size, modification time
  * and full path, plus a note above when the pair is too big. `setFiles` rebuilds the cards on each
- * call, and `makeBox` reads the file's facts once through `QFileInfo`.
+ * call, and `makeBox` reads the file's facts once through `QFileInfo`. With two cards, the size
+ * and modified lines that read differently are then set in a heavier weight on both, so the eye
+ * finds what differs without comparing the cards line by line.
  */
 #include "developer/views/CompareFileFacts.h"
 
@@ -10,6 +12,7 @@
 #include "ui-kit/QKBuild.h"
 #include "ui-kit/QKCardSurface.h"
 #include "ui-kit/QKFileIcons.h"
+#include "ui-kit/QKFont.h"
 #include "ui-kit/QKIconLabel.h"
 #include "ui-kit/QKLayout.h"
 #include "ui-kit/QKLineLabel.h"
@@ -17,6 +20,49 @@
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QLabel>
+
+namespace {
+
+// The text style of the lines that two cards are compared by, marked or not.
+constexpr TextStyle factStyle = TextStyle::Caption;
+
+// The object names of those lines: `makeBox` gives them, `markDifferences` finds the lines by
+// them.
+QString sizeLineName() {
+    return QStringLiteral("factsSize");
+}
+QString modifiedLineName() {
+    return QStringLiteral("factsModified");
+}
+
+// One fact of a card as a single unwrapped line, in the plain weight.
+QLabel* factLine(const QString& text, const QString& name, QWidget* card) {
+    QLabel* line =
+        QKBuild::label(text, factStyle, QKForeground::Primary, card, std::nullopt, false);
+    line->setObjectName(name);
+    return line;
+}
+
+// Sets the size and modified lines that differ between two cards in a heavier weight, on both
+// cards. The lines are compared as they are shown, so two lines that read alike are never
+// marked: times within the same minute count as equal here.
+void markDifferences(const QWidget* first, const QWidget* second) {
+    for (const QString& name : {sizeLineName(), modifiedLineName()}) {
+        auto* firstLine = first->findChild<QLabel*>(name);
+        auto* secondLine = second->findChild<QLabel*>(name);
+        // A folder has no size line and a missing file no date: the other card's line then has
+        // nothing to differ from and stays plain.
+        if (!firstLine || !secondLine)
+            continue;
+        if (firstLine->text() == secondLine->text())
+            continue;
+        // Through QKFont, so a marked line still follows the text size.
+        QKFont::apply(firstLine, factStyle, QFont::DemiBold);
+        QKFont::apply(secondLine, factStyle, QFont::DemiBold);
+    }
+}
+
+} // namespace
 
 CompareFileFacts::CompareFileFacts(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("compareFileFacts"));
@@ -49,6 +95,10 @@
         QKLayout::items({QKLayout::part(box).stretch(1).align(Qt::AlignTop)}).fill(m_row);
         m_boxes.append(box);
     }
+    // Only here are both sides known: each box is made from its own file alone. The new boxes
+    // start with plain lines, so no mark of an earlier pair is left to clear.
+    if (m_boxes.size() == 2)
+        markDifferences(m_boxes.at(0), m_boxes.at(1));
 }
 
 QWidget* CompareFileFacts::makeBox(const QUrl& file) {
@@ -87,14 +137,10 @@
                   .stretch(1)})});
     // A folder gets no size line.
     if (!folder)
-        lines.add(part(QKBuild::label(FileCompareText::sizeLine(size), TextStyle::Caption,
-                                      QKForeground::Primary, card, std::nullopt, false))
-                      .name(QStringLiteral("factsSize")));
+        lines.add(factLine(FileCompareText::sizeLine(size), sizeLineName(), card));
     // The date line appears only when the file existed and its time is valid.
     if (modified.isValid())
-        lines.add(part(QKBuild::label(FileCompareText::modifiedLine(modified), TextStyle::Caption,
-                                      QKForeground::Primary, card, std::nullopt, false))
-                      .name(QStringLiteral("factsModified")));
+        lines.add(factLine(FileCompareText::modifiedLine(modified), modifiedLineName(), card));
     // The full local path, in the smallest secondary text.
     lines.add(part(new QKLineLabel(path, card))
                   .name(QStringLiteral("factsPath"))
